The category details test cannot tell whose transactions the insights show. Its stub data source returns the same two amounts for whatever category it is asked about, and the transactions it builds carry a category id that matches none of the fixture's categories. A details screen that asked the store for the wrong category would therefore still pass. The stub should answer according to the category it is given, and the tests should show that Food, Rent and Travel each get their own figures, including zero for a category without transactions while the data source is alive.

The details test exists to show that a category's insights come from the store. The store passes the category on to its data source, so the category is the part of the request that matters most. StubDataSource::transactions leaves its WidgetCategory parameter unnamed and always returns spending(12.5) and spending(30). The German total "42,50 €" therefore proves that some query reached the source, but not that it was the query for Food.

The helper above it hides the same problem. spending takes only an amount and hard-codes "Food" as the category name and "a" as the category id, while the fixture's Food category has the id "food". Even a test that inspected the returned transactions could not link them to the category on screen. The transaction id is built from the amount alone as well, so two categories with an equal amount would end up with the same identifier.

Take a details screen opened for Rent. With the present stub its insights hold two transactions and total 42.5, exactly the figures Food gets, so a screen that always asked for Food would look correct. Once the stub distinguishes categories, Rent has one transaction of 800 and the sheet must read "1" and "800,00 €", with the no-break space before the euro sign. The same faulty screen would then show Food's figures and fail. Food keeps 12.5 and 30, so its existing expectation of "42,50 €" still holds.

I choose to answer by category id inside the stub rather than record the requested ids and assert on that list. A recorder would tie the test to how often and when the screen queries the store, which is not a promise the screen makes. Distinct figures check what the user reads, and they leave the view free to refresh more than once. Comparing ids rather than object addresses also suits a function that receives a const reference, because it does not matter whether the reference is to the fixture's own object.

spending then takes the category it books on and copies its name, image name and id into the transaction, so the records agree with the category by construction. Its identifier joins the category id and the amount text, which keeps 12.5 on Food apart from 12.5 on Rent. Two equal amounts on one category would still share an identifier, but the stub has no such pair, so a counter would only add state to the helper. The existing details test can now also check that the transactions behind Food's insights carry food->id, a check that would fail today because they carry "a".

Travel covers the empty case. The details test already has a store whose data source has been released, so a zero there says nothing about a category that simply has no bookings. With the source held for the whole test, a count and total of zero for Travel can only mean that the source had nothing for it. I check those values on the insights model and not through a text in the sheet, because I would have to confirm first that the sheet shows its placeholder in this situation too.

The separate case should open three details screens over one store and one model, since that is where a mix-up between categories would appear. After Rent and Travel have appeared, Food's insights must still be 2 and 42.5, which pins down that each screen keeps its own figures. Pressing "View transactions" on Rent must hand "rent" to the store delegate; until now the details test has only expected "food" there. Every amount involved is exactly representable as a double, so plain equality is safe.

Nothing outside this test code has to change. The data source interface already takes the category, the locale stays "de_DE", and allTransactions can keep returning an empty list because these checks are about a single category's details. The stub's comment does have to change, since it states that any category gets the same two transactions, and so does the comment on spending that describes the id as derived from the amount only.

@@ -27,21 +27,26 @@
 
 namespace {
 
-// Builds one spending transaction for the given amount; the id is derived from the amount text, so
-// 12.5 and 30 give distinct ids.
-std::shared_ptr<ReportTransaction> spending(double amount) {
-    return std::make_shared<ReportTransaction>("t" + std::to_string(amount), amount, std::nullopt,
-                                               std::nullopt, "Food", "cart.fill", "a", std::nullopt,
+// Builds one spending transaction booked on the given category; the id joins the category's id and
+// the amount text, so different categories or amounts give distinct ids.
+std::shared_ptr<ReportTransaction> spending(const WidgetCategory& c, double amount) {
+    return std::make_shared<ReportTransaction>(c.id + "-" + std::to_string(amount), amount, std::nullopt,
+                                               std::nullopt, c.name, c.imageName, c.id, std::nullopt,
                                                std::nullopt, true, false, Date{0}, "acc", "Checking",
                                                std::nullopt, std::nullopt, false, false, false);
 }
 
-// Returns the same two transactions (12.5 + 30 = 42.5) for any category, with a German locale so
-// the total formats as "42,50 €".
+// Answers by category id, so that asking for the wrong category shows: Food has two transactions
+// (12.5 + 30 = 42.5), Rent has one (800), any other category has none. The locale is German, so
+// Food's total formats as "42,50 €".
 class StubDataSource final : public CategoriesStoreDataSource {
 public:
-    ReportTransactionList transactions(const WidgetCategory&) const override {
-        return {spending(12.5), spending(30)};
+    ReportTransactionList transactions(const WidgetCategory& c) const override {
+        if (c.id == "food")
+            return {spending(c, 12.5), spending(c, 30)};
+        if (c.id == "rent")
+            return {spending(c, 800)};
+        return {};
     }
     std::string locale() const override { return "de_DE"; }
     ReportTransactionList allTransactions() const override { return {}; }
@@ -208,6 +213,30 @@
     EXPECT_THAT(chosen, ElementsAre("Food", "Food"));
 }
 
+TEST_F(CategoriesScreensTest, DetailsCountOnlyTheTransactionsOfTheirOwnCategory) {
+    const auto source = std::make_shared<StubDataSource>();
+    const auto storeDelegate = std::make_shared<StoreDelegate>();
+    const auto stocked = std::make_shared<CategoriesStore>(source);
+    stocked->delegate = storeDelegate;
+    const CategoryDetailsView foodDetails(food, stocked, model), rentDetails(rent, stocked, model),
+        travelDetails(travel, stocked, model);
+    foodDetails.onAppear();
+    rentDetails.onAppear();
+    travelDetails.onAppear();
+    ui::press(rentDetails.body(), "Insights");
+    const auto body = rentDetails.body();
+    EXPECT_EQ(ui::find(body, ui::byId("transactionCount")).as<ui::Text>()->content, "1");
+    EXPECT_EQ(ui::find(body, ui::byId("totalAmount")).as<ui::Text>()->content, "800,00\u00a0€");
+    ui::press(body, "View transactions");
+    EXPECT_THAT(storeDelegate->shown, ElementsAre("rent"));
+    // The data source is alive, so Travel's zero means that nothing is booked on it.
+    EXPECT_EQ(travelDetails.insights()->transactionCount(), 0u);
+    EXPECT_EQ(travelDetails.insights()->totalAmount(), 0);
+    // The screens that appeared later leave Food's figures alone.
+    EXPECT_EQ(foodDetails.insights()->transactionCount(), 2u);
+    EXPECT_EQ(foodDetails.insights()->totalAmount(), 42.5);
+}
+
 TEST_F(CategoriesScreensTest, DetailsReadInsightsFromTheStoreAndSkipAMissingDataSource) {
     const auto source = std::make_shared<StubDataSource>();
     const auto storeDelegate = std::make_shared<StoreDelegate>();
@@ -224,6 +253,8 @@
     // 12.5 + 30 formats in the German locale with a decimal comma and a no-break space before the
     // euro sign.
     EXPECT_EQ(ui::find(body, ui::byId("totalAmount")).as<ui::Text>()->content, "42,50\u00a0€");
+    for (const auto& t : details.insights()->transactions())
+        EXPECT_EQ(t->categoryId(), food->id);
     ui::press(body, "View transactions");
     EXPECT_THAT(storeDelegate->shown, ElementsAre("food"));
 
